AudioHash reads a WAV by itself, but for a FLAC file it loads FFmpeg's libraries just to copy sixteen bytes from the STREAMINFO block near the start of the file. Where those libraries cannot be loaded, the hash is "", although the MD5 is there to be read.

A native FLAC file with intact metadata and a stored MD5 should get its hash without FFmpeg. The text must be the same "md5:" text as today, so that hashes already recorded still match. Files this does not fit, such as a FLAC whose MD5 is all zero, should be hashed as they are now.

AudioHash has two routes at present. It first asks WaveAudioHash, and if that gives nothing it calls LoadFfmpeg and returns "" when the libraries cannot be had. A FLAC source is not a WAV, so it always takes the second route. There the code checks for AV_CODEC_ID_FLAC, looks at the sixteen bytes at kStreamInfoMd5At in the extradata and, unless they are all zero, prints them after "md5:". No packet is read in that case, so the demuxer's only service is to find a small block of metadata.

That is a lot of machinery for the result. LoadFfmpeg keeps three libraries loaded for the rest of the process, and a failure to load them costs the FLAC its hash altogether. The comment above WaveAudioHash already states the aim for WAV: no demuxer and no FFmpeg libraries in memory. FLAC is a natural second case, because its hash is stored in the file and does not have to be computed from the audio.

The layout needed is small. A native FLAC file starts with the marker "fLaC", followed by metadata blocks. Each block has a four-byte header: one bit that says whether it is the last block, seven bits of type and a 24-bit big-endian length. The first block is STREAMINFO, type 0, 34 bytes long. The MD5 fills its last sixteen bytes, which agrees with the existing constants 18 and 16. I therefore define kStreamInfoSize as their sum, and the FFmpeg branch can compare the extradata size with the same name.

The main constraint is that the hash text must not change. The planner and the runner both call AudioHash, and the planner probably compares its result with what an earlier run recorded. If the new route spelled the MD5 differently, FLAC sources would look changed and would be converted again. I move the formatting into one function, StreamInfoHash, and both routes call it, so the prefix and the lower-case hex digits come from the same lines wherever the block was found.

StreamInfoHash returns an optional, and nullopt stands for an all-zero MD5, which means that the encoder did not work it out. In the FFmpeg branch nullopt lets control go on to the packet loop, exactly as the present std::any_of test does. In the new FlacAudioHash, nullopt makes AudioHash go on to FFmpeg, which finds the same zeros and hashes the packets. A FLAC without an MD5 therefore ends on the same "words4:" route as before.

I could hash the FLAC frames myself when the MD5 is missing, and so need no FFmpeg for those files either. However, the present hash covers packets as the demuxer cuts them, with the headers left out. Matching it exactly would mean relying on where the audio ends and what trails it, and any disagreement would change recorded hashes. The stored MD5 carries no such risk, so I stop there.

Another tempting shortcut is to read the first 42 bytes and trust them. That would give a hash to a file cut off in the middle of its metadata, which FFmpeg probably refuses today. Instead, FlacAudioHash follows the block headers until the one marked last, and then wants a frame's sync code at the place where the audio should begin. The sync test takes 0xff followed by a byte whose upper six bits match 0xf8, which covers both blocking strategies. This costs a few small reads, and large blocks such as cover pictures are stepped over and not read.

Whatever does not fit gives nullopt and never "". That applies to a different marker, a first block that is not STREAMINFO, a second STREAMINFO, a wrong length, a short read or a missing sync code. WaveAudioHash returns "" for a read error once it has recognised a WAV, because nothing better can follow. Here FFmpeg can still have its turn, so an odd file keeps the result it has now. FLAC inside Ogg does not begin with "fLaC", and it too goes to the demuxer as before.

Take a minimal file whose first block header is 80 00 00 22, with an MD5 of the bytes 00 to 0f. Today AudioHash loads FFmpeg and returns "md5:000102030405060708090a0b0c0d0e0f", or "" if the load fails. Under the new lines the marker occupies offsets 0 to 3 and the block header 4 to 7. The high bit of 0x80 marks the last block, the type is 0 and the length is 0x22, which is 34. STREAMINFO is read from offset 8, the sync code is checked at offset 42, and the same text comes back with or without the libraries.

A more usual file has the first header 00 00 00 22 and then 84 00 10 00, a last block of type 4 and 4096 bytes. The second header lies at offset 42 and its contents start at 46, so the sync code is expected at 4142. If the file ends at offset 1000, the two-byte read at 4142 fails, FlacAudioHash returns nullopt, and FFmpeg decides as it does now.

The reads go through a small ReadAt built on pread, which repeats after EINTR and reports false if the file ends first. The offset is 64-bit and each length is at most 24 bits, so the sum cannot overflow in practice. The loop also ends on any finite file, because each turn advances by at least the four bytes of a header, and a read past the end stops it.

One difference beyond the missing libraries is possible. FFmpeg may reject a file because of the contents of a metadata block, for example a malformed picture, and AudioHash then returns "". The new walk checks only the blocks' types and lengths, so such a file would now get its MD5. I think this is right, since the hash concerns the audio and STREAMINFO itself is sound.

The order of the routes matters little for correctness, because a file cannot start as both a WAV and a FLAC. I keep the WAV reader first and put the FLAC reader directly after it, before LoadFfmpeg. The comment above WaveAudioHash says that FFmpeg's demuxer has its turn after a file that is not a WAV. That would no longer be accurate, so it has to speak of the next reader.

A test should pin the exact "md5:" string for a small FLAC made of bytes, once with STREAMINFO alone and once with a padding block after it, in a setting where the Plugins folder has no FFmpeg libraries. With the libraries present, the same file should give the same string as the demuxer's route. An all-zero MD5 should still give a "words4:" hash, and a file that ends within its metadata should give whatever FFmpeg makes of it. A changed comment block should leave the hash alone, because the walk takes nothing from such a block but its length.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -44,7 +45,29 @@
     uint64_t value_ = 14695981039346656037ull;
 };
 
+// A native FLAC file: this marker, then metadata blocks, each behind a header
+// of four bytes (the last block's flag and the type, then the length in three
+// bytes, big-endian), then the audio frames. STREAMINFO is the first block,
+// and the MD5 of the decoded samples is its end.
+constexpr char kFlacMarker[] = {'f', 'L', 'a', 'C'};
+constexpr std::size_t kFlacBlockHeaderSize = 4;
+constexpr unsigned kStreamInfoType = 0;
 constexpr std::size_t kStreamInfoMd5At = 18, kMd5Size = 16;
+constexpr std::size_t kStreamInfoSize = kStreamInfoMd5At + kMd5Size;
+
+// The hash a STREAMINFO block of kStreamInfoSize bytes holds; nullopt when
+// its MD5 is all zero: the encoder did not work it out.
+std::optional<std::string> StreamInfoHash(const uint8_t* streamInfo) {
+    const uint8_t* md5 = streamInfo + kStreamInfoMd5At;
+    if (std::all_of(md5, md5 + kMd5Size, [](uint8_t byte) { return byte == 0; })) return std::nullopt;
+    std::string text = "md5:";
+    for (std::size_t i = 0; i < kMd5Size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", md5[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // A descriptor closed when it goes.
 struct OpenedForReading {
@@ -59,7 +82,7 @@
 
 // A WAV's audio is its data chunk, hashed as it lies, so that converting
 // the commonest source needs no demuxer at all (nor FFmpeg's libraries in
-// memory). Not a WAV we read: nullopt, and FFmpeg's demuxer has its turn.
+// memory). Not a WAV we read: nullopt, and the next reader has its turn.
 std::optional<std::string> WaveAudioHash(const std::string& source) {
     const OpenedForReading file(source);
     WaveFormat format;
@@ -80,10 +103,56 @@
     return "pcm4:" + HexOf(digest.Finish());
 }
 
+// Reads the `size` bytes at `offset`; false when the file does not give them all.
+bool ReadAt(int fd, uint64_t offset, uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A native FLAC file states its audio's MD5 itself, so it needs no demuxer
+// either. The metadata is followed to the first audio frame, so that a file
+// cut off or damaged on the way there is not taken at its word. Anything
+// unexpected, or no MD5: nullopt, and FFmpeg's demuxer has its turn.
+std::optional<std::string> FlacAudioHash(const std::string& source) {
+    const OpenedForReading file(source);
+    if (file.fd < 0) return std::nullopt;
+    std::array<uint8_t, sizeof kFlacMarker> marker{};
+    if (!ReadAt(file.fd, 0, marker.data(), marker.size()) ||
+        std::memcmp(marker.data(), kFlacMarker, marker.size()) != 0)
+        return std::nullopt;
+    std::array<uint8_t, kStreamInfoSize> streamInfo{};
+    uint64_t at = marker.size();
+    for (bool first = true, last = false; !last; first = false) {
+        std::array<uint8_t, kFlacBlockHeaderSize> header{};
+        if (!ReadAt(file.fd, at, header.data(), header.size())) return std::nullopt;
+        at += header.size();
+        last = (header[0] & 0x80) != 0;
+        const unsigned type = header[0] & 0x7fu;
+        const uint32_t length = uint32_t{header[1]} << 16 | uint32_t{header[2]} << 8 | uint32_t{header[3]};
+        // STREAMINFO comes first, and only once.
+        if (first != (type == kStreamInfoType)) return std::nullopt;
+        if (first && (length != streamInfo.size() || !ReadAt(file.fd, at, streamInfo.data(), streamInfo.size())))
+            return std::nullopt;
+        at += length;
+    }
+    // A frame's sync code, whichever its blocking strategy.
+    std::array<uint8_t, 2> sync{};
+    if (!ReadAt(file.fd, at, sync.data(), sync.size()) || sync[0] != 0xff || (sync[1] & 0xfc) != 0xf8)
+        return std::nullopt;
+    return StreamInfoHash(streamInfo.data());
+}
+
 }  // namespace
 
 std::string AudioHash(const std::string& source) {
     if (std::optional<std::string> wave = WaveAudioHash(source)) return *wave;
+    if (std::optional<std::string> flac = FlacAudioHash(source)) return *flac;
     std::string error;
     const FfmpegCalls* av = LoadFfmpeg(error);
     if (!av) return "";
@@ -99,18 +168,9 @@
         if (file.context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) stream = static_cast<int>(i);
     if (stream < 0) return "";
     const AVCodecParameters& form = *file.context->streams[stream]->codecpar;
-    if (form.codec_id == AV_CODEC_ID_FLAC && form.extradata_size >= static_cast<int>(kStreamInfoMd5At + kMd5Size)) {
-        const uint8_t* md5 = form.extradata + kStreamInfoMd5At;
-        // All zero: the encoder did not work it out.
-        if (std::any_of(md5, md5 + kMd5Size, [](uint8_t byte) { return byte != 0; })) {
-            std::string text = "md5:";
-            for (std::size_t i = 0; i < kMd5Size; ++i) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", md5[i]);
-                text += hex;
-            }
-            return text;
-        }
+    // FLAC the reader above left alone, such as a stream in another container.
+    if (form.codec_id == AV_CODEC_ID_FLAC && form.extradata_size >= static_cast<int>(kStreamInfoSize)) {
+        if (std::optional<std::string> md5 = StreamInfoHash(form.extradata)) return *md5;
     }
     AvPacket packet{*av};
     WordDigest digest;
